The section number tests exercise `parseNumber` and the two format functions, but they never read a number through `setNumberFromText`, which handles texts from page headers. Its return value means something different, and it is the reader that takes a second level, so a regression there passes unnoticed in these tests. Please cover it: five- and six-character numbers, three pairs with no level, one level or two levels, and texts too short for their form, starting from a record that already holds another number. Check also that such numbers format back to the same text, and cover level 99.

The tests here call `parseNumber` as their only reader of number texts. `SectionEntry` has a second reader, `setNumberFromText`, for numbers taken from the page header of a section file. The two accept similar forms, so it is easy to assume that testing one is enough. It is not, because they differ in two ways that matter to a caller: what the return value says, and whether `level2` is filled from the text.

The clearest input is "01 11 00.13.02". The present table expects `parseNumber` to return 1, to store "011100" and to set `level1` to 0x8D, and the loop then requires `level2` to be 0. The comment on that row says that the second level is the caller's. For the same text, `setNumberFromText` is documented to take the second level from characters 12-13. Counting from 0, those characters are "02", so `level2` must be 0x82, and the result is 1 because a second level was read.

The input "01 11 00.13" shows the other difference. `parseNumber` returns 1 for a number of this shape, since 1 means that a first level was read. `setNumberFromText` must return 0, because its 1 is reserved for the second level, although `level1` still becomes 0x8D. If someone merged the two functions and kept one meaning of the result, the present tests would still pass as long as `parseNumber` kept its own. I therefore want both texts in a table for the header reader.

I prefer a separate test with its own table to an extra column in `ParseCase`. One table with two results and two sets of levels per text would mix two contracts in each row. The rows for "01-11-00/07" and "01 11 00.x5" would also need header expectations that the declaration does not settle, since it promises neither arbitrary separators between the pairs nor any treatment of a level that begins with a letter. A separate table lets me state just what is documented.

What the two tests do share is the preparation and the checks of the stored fields. The present loop first parses "99 88 77.66" and sets `level2` to 0x85, so a reader that forgets to clear something is caught. The header reader needs the same treatment: without it, a stale `level2` after "01 11 00.13" would go unnoticed, because a fresh record has zero there anyway. I move the preparation into `usedRecord` and the field checks into `expectNumber`, so both tests start from the same dirty record and apply the same checks.

That move must not weaken the existing test. `expectNumber` keeps the comparison of the text, the NUL at `number[6]`, both level bytes, and the NUL at `number[5]` when the number has fewer than six characters. The parse test passes 0 for the second level, which is the value it requires today. One small cost is that a failing check now reports a line inside the helper, but the `SCOPED_TRACE` in each loop still names the text at fault.

The short texts deserve their own rows. "0111" is neither five nor six characters long, so it falls to the three-pair form and is too short for it. "01 110" has six characters but contains a blank, so it also falls to that form, and "01 11 0" lacks one last digit. The declaration says that a text too short for its form leaves the fields clear, so I expect an empty number, both levels 0 and a result of 0. I leave out a header text that stops in the middle of a level, because the declaration does not say precisely what the level byte should then hold.

Level 99 is worth pinning for both readers, as it is the largest value two digits can give. It is 0x63, and with the present bit 0x80 the stored byte is 0xE3. The text "48 99 10.99" already goes through a format round trip, but that checks the shown text and not the byte. I add the row to the parse table, and "48 99 10.99.99" to the header table, where both level bytes must be 0xE3.

Formatting closes the loop. In the format test, I read each base text back through the header reader into a used record and expect `formatNumber` to return it unchanged, which also covers the bare "09900" and the empty text. In the round-trip test, the same texts go through both readers. At its end, one record reads "01 11 00.13.02" twice: after `parseNumber` it shows "01 11 00.13", and after `setNumberFromText` it shows the full text with ".02".

Nothing outside the tests has to change, since the functions are declared in `SectionEntry` and reach `SectionRecord` by inheritance. The new helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on the record headers for it. Another test may already cover the header reader, which I still have to check, but having both contracts side by side is useful even then, because the difference between them is the part most likely to be lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/FixedText.h"
@@ -14,6 +15,25 @@
     std::uint8_t level1;
 };
 
+// A record whose number fields are full of an earlier number.
+SectionRecord usedRecord() {
+    SectionRecord r;
+    r.parseNumber("99 88 77.66");
+    r.level2 = 0x85;
+    return r;
+}
+
+void expectNumber(const SectionRecord& r, const std::string& number, std::uint8_t level1,
+                  std::uint8_t level2) {
+    EXPECT_EQ(fixedText(r.number), number);
+    EXPECT_EQ(r.number[6], '\0');
+    EXPECT_EQ(r.level1, level1);
+    EXPECT_EQ(r.level2, level2);
+    if (number.size() < 6) {
+        EXPECT_EQ(r.number[5], '\0');
+    }
+}
+
 }  // namespace
 
 TEST(SectionNumber, ParseByForm) {
@@ -26,6 +46,7 @@
         {"01-11-00/07", 1, "011100", 0x87},     // any single separators
         {"01 11 00.", 1, "011100", 0x80},       // separator without digits: level 0
         {"01 11 00.1", 1, "011100", 0x81},
+        {"48 99 10.99", 1, "489910", 0xE3},     // the largest level
         {"01 11 00.x5", 1, "011100", 0x80},     // leading digits only
         {"01 11 00.5x", 1, "011100", 0x85},
         // Too short for the three-pair form: nothing is read.
@@ -37,17 +58,37 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        SectionRecord r;
-        r.parseNumber("99 88 77.66");  // fields full of an earlier number
-        r.level2 = 0x85;
+        SectionRecord r = usedRecord();
         EXPECT_EQ(r.parseNumber(c.text), c.result);
-        EXPECT_EQ(fixedText(r.number), c.number);
-        EXPECT_EQ(r.number[6], '\0');
-        EXPECT_EQ(r.level1, c.level1);
-        EXPECT_EQ(r.level2, 0);
-        if (c.number.size() < 6) {
-            EXPECT_EQ(r.number[5], '\0');
-        }
+        expectNumber(r, c.number, c.level1, 0);
+    }
+}
+
+TEST(SectionNumber, ReadFromPageHeader) {
+    struct Case {
+        std::string text;
+        int result;  // 1 only for a second level
+        std::string number;
+        std::uint8_t level1, level2;
+    };
+    const Case cases[] = {
+        {"09900", 0, "09900", 0, 0},
+        {"011100", 0, "011100", 0, 0},
+        {"01 11 00", 0, "011100", 0, 0},
+        {"01 11 00.13", 0, "011100", 0x8D, 0},  // parseNumber returns 1 here
+        {"01 11 00.13.02", 1, "011100", 0x8D, 0x82},
+        {"48 99 10.99.99", 1, "489910", 0xE3, 0xE3},
+        // Too short for the three-pair form: the fields are left clear.
+        {"", 0, "", 0, 0},
+        {"0111", 0, "", 0, 0},
+        {"01 110", 0, "", 0, 0},
+        {"01 11 0", 0, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        SectionRecord r = usedRecord();
+        EXPECT_EQ(r.setNumberFromText(c.text), c.result);
+        expectNumber(r, c.number, c.level1, c.level2);
     }
 }
 
@@ -75,6 +116,10 @@
         r.level2 = c.level2;
         EXPECT_EQ(r.formatNumber(), c.full);
         EXPECT_EQ(r.formatBaseNumber(), c.base);
+        // The base text read from a page header shows the same again.
+        SectionRecord again = usedRecord();
+        again.setNumberFromText(c.base);
+        EXPECT_EQ(again.formatNumber(), c.base);
     }
 }
 
@@ -83,8 +128,16 @@
         SectionRecord r;
         r.parseNumber(text);
         EXPECT_EQ(r.formatNumber(), text);
+        SectionRecord header;
+        header.setNumberFromText(text);
+        EXPECT_EQ(header.formatNumber(), text);
     }
     SectionRecord r;
     r.parseNumber("011100");
     EXPECT_EQ(r.formatNumber(), "01 11 00");
+    // Only the page header's reader takes the second level from the text.
+    r.parseNumber("01 11 00.13.02");
+    EXPECT_EQ(r.formatNumber(), "01 11 00.13");
+    r.setNumberFromText("01 11 00.13.02");
+    EXPECT_EQ(r.formatNumber(), "01 11 00.13.02");
 }
